The tests ask which indicator an oncoming Turn car should blink, but do not follow such a car through its lane change. Cover an oncoming car moving from lane 2 to lane 3, including its lights, lane membership and final placement, so that a mirrored turn is caught.

The checks at the end of LaneChangesQuickenWithThePlayersSpeed call AIController::BlinksLeft with plain values. They establish that BlinksLeft(2, false) is true and BlinksLeft(2, true) is false, because lane 3 is on the right of a car driving toward the player. That settles the rule, but it does not show that a placed car applies it. An oncoming car could light the wrong indicator or slide toward lane 1, and these static calls would still hold.

I want a Turn car placed in lane 2 with the reverse flag and driven through the whole change on the virtual clock. Adding more BlinksLeft rows would only repeat the rule, and calling TurnRight directly would skip the car's own choice of side. The car therefore has to start the turn itself when the player comes near. The header comment should also say that the lane change is covered with the player and against it.

The distance at which an oncoming car begins its turn is probably the same as for the other direction, but the test should not depend on that. I place the car at z 400 with the player at 0, so it is awake and blinking. Then I move the player to 390, a gap of 10 m, which is well inside even the 25 m default of turnTriggerDistance. For the final heading I compare forward().z with -1, which avoids depending on how a half turn is expressed in Euler angles.

For lane 2, BlinksLeft(2, true) gives false today and nothing more is learned about that input. With the new test, the same lane and direction must give temLight equal to lightTurnRight, the right light on and the left one off after 0.6 s, laneIndex 3 once the turn starts, and an empty lane 2. With a standing player the turn takes a 1 s delay and 5 s across, so 6.6 s after the player moves up the car must be at x = -12, no longer turning, with its right light off and still facing the player.

@@ -1,6 +1,6 @@
 // Traffic cars on the virtual clock: waking and leaving, the stop behind the car ahead,
-// the Turn car's lane change, the pool (a new life resets every flag), and the contacts
-// with the player and the rival in a live race.
+// the Turn car's lane change with the player and against it, the pool (a new life resets
+// every flag), and the contacts with the player and the rival in a live race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +239,28 @@
     EXPECT_TRUE(AIController::BlinksLeft(3, true));
 }
 
+TEST_F(TrafficWorld, AnOncomingTurnCarInLaneTwoBlinksRightAndMovesIntoLaneThree) {
+    AIController* turn = Place(2, 400.0f, true, BotType::Turn);
+    EXPECT_EQ(turn->temLight.get(), turn->lightTurnRight.get());
+    // 400 m ahead is inside the 420 m at which oncoming cars wake.
+    PlayerAt(0.0f);
+    Run(0.6f);
+    EXPECT_TRUE(turn->lightTurnRight->activeSelf());
+    EXPECT_FALSE(turn->lightTurnLeft->activeSelf());
+    PlayerAt(390.0f);
+    Run(0.1f);
+    EXPECT_TRUE(turn->isTurning);
+    EXPECT_EQ(turn->laneIndex, 3);
+    EXPECT_EQ(LaneZ(3), (std::vector<float>{400.0f}));
+    EXPECT_TRUE(manager->aiControllers[2].empty());
+    // Past the 1 s delay and the 5 s across, from x = -8 to x = -12.
+    Run(6.5f);
+    EXPECT_NEAR(turn->transform()->position().x, -12.0f, 1e-3f);
+    EXPECT_FALSE(turn->isTurning);
+    EXPECT_FALSE(turn->lightTurnRight->activeSelf());
+    EXPECT_NEAR(turn->transform()->forward().z, -1.0f, 1e-3f) << "still facing the player";
+}
+
 TEST_F(TrafficWorld, ACarPooledInTheMiddleOfItsLifeStartsTheNextOneFresh) {
     manager->aiSpeedDynamic = 10.0f;
     AIController* rear = Place(1, 100.0f);
